When a text on a card does not fit its space, the list cuts it short with an ellipsis, and resting the mouse on the card does not reveal the rest. A long name or a long record text therefore cannot be read in full from the list.

Resting the mouse on such a card should show a tooltip with the complete wording of the texts that are cut, in the order they appear on the card. A card whose texts all fit should show no tooltip. Record texts must appear there literally, even when they contain markup. The cards themselves must look as they do now.

The loss happens in plain sight in `wrap`. When the next line is the last one `maxLines` allows, the whole remaining text goes through `elidedText`, and the result goes straight into `out.lines`. From then on nobody can tell whether the text was shortened, because `Wrapped` carries just the lines and their height. The delegate paints those lines and offers nothing for a tooltip request, so the cut part stays out of reach for someone using the mouse.

I want the tooltip to depend on what is actually cut. The simplest alternative is to return all of a card's texts from the model under the tooltip role, but then a card that is fully readable would repeat itself in a popup at every pause of the mouse. The model also does not know the width a card is drawn at, and that width decides whether anything is cut. The delegate receives the item rectangle with a help event, so `helpEvent` is the natural place for this.

For the text that may wrap, I record the answer where it is already known. `wrap` keeps the elided string in a local, compares it with `rest`, and stores the outcome in a `cut` member that defaults to false. The comparison is with `rest` and not with the original text, because line breaks have already become spaces in `rest`, and those replacements alone must not count as a cut. A `maxLines` of 0 never reaches that branch, so an unlimited text correctly stays uncut.

The other texts need their own check. The leading texts before the last are measured at the widths from `leadingWidths`, and trailing texts at their `naturalWidth`, which matters when a fixed column is narrower than its text. A small lambda in `cutTexts` asks `elidedText` whether the string comes back changed. I leave chips out, since they are not elided. Measuring happens with the segment's font and not with the painter's, so on an unusual device the answer could probably differ by a pixel or so at the exact boundary. I accept that in exchange for leaving the painting code alone.

Take a single leading text that measures 500 pixels, with `maxLines` 1 and 260 pixels to wrap in. At present the first pass meets the condition, since 0 + 1 equals 1, and `lines` receives a shortened string with no trace of the loss. With the new lines the string is the same, but `cut` becomes true and the tooltip holds the full text. A text of 100 pixels in the same place comes back from `elidedText` unchanged, so `cut` stays false and the tooltip string is empty.

Tooltips bring a hazard of their own, because `QToolTip` guesses whether a string is rich text. A record text such as `<b>Budget</b> review` would lose its tags and turn bold. I pass each text through `Qt::convertFromPlainText`, which escapes the markup and puts the text into a paragraph. Using rich text on purpose also makes the tooltip wrap long texts instead of stretching across the screen. `WhiteSpaceNormal` is needed for that wrapping.

`helpEvent` handles tooltip requests over a valid index, and everything else goes to the base class, including a request over the gap between cards. When nothing is cut, `showText` receives an empty string, which hides a tooltip left over from a neighbouring card, and the function returns false. Passing `option.rect` together with the viewport makes the tooltip disappear once the mouse leaves the card. The same rectangle less the padding on both sides gives the text width, which should match what `paint` uses. The additional layout work happens only on such a request, so scrolling costs nothing more than the one string comparison in `wrap`.

The journal and search views both fill this list through `setCards`, and neither has to change. A test should send a `QHelpEvent` to the viewport over a card with a very long name and expect `QToolTip::text()` to contain the whole name. A second case with a short name should expect no tooltip, and a third should use a long text with tags and check that they arrive escaped. It is also worth covering a text that wraps onto two allowed lines and still goes on, since that one depends on the flag from `wrap`.

@@ -10,11 +10,14 @@
 
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "OrvelUI/Shell/Views/Theme.h"
 
@@ -63,6 +66,8 @@
     // one line.
     std::vector<QString> lines;
     int lineHeight = 0;
+    // Whether the last line was elided, so that part of the text is not on the card.
+    bool cut = false;
 };
 
 Wrapped wrap(const PaintedSegment& s, int width, int maxLines) {
@@ -90,7 +95,9 @@
         // maxLines of 0 never matches here and leaves the text unlimited.
         if (static_cast<int>(out.lines.size()) + 1 == maxLines) {
             const QString rest = text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            out.lines.push_back(m.elidedText(rest, Qt::ElideRight, width));
+            const QString last = m.elidedText(rest, Qt::ElideRight, width);
+            out.cut = last != rest;
+            out.lines.push_back(last);
             break;
         }
         out.lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -165,6 +172,30 @@
         if (i > 0) h += lineGap;
     }
     return h;
+}
+
+// The full texts of the segments that paint cuts short, in the order they stand on the card.
+// `width` is the room inside the padding. Chips are left out, as they are never elided.
+QStringList cutTexts(const PaintedCard& card, int width) {
+    const auto elides = [](const PaintedSegment& s, int w) {
+        const QString text = shown(s);
+        return QFontMetrics(segmentFont(s)).elidedText(text, Qt::ElideRight, w) != text;
+    };
+    QStringList out;
+    for (const auto& line : card.lines) {
+        const auto widths = leadingWidths(line, width);
+        for (std::size_t i = 0; i < line.leading.size(); ++i) {
+            const auto& s = line.leading[i];
+            if (s.chip) continue;
+            // Only the last leading text has no width of its own; it wraps.
+            const bool cut = i < widths.size() ? elides(s, widths[i])
+                                               : wrap(s, layoutLine(line, width).wrapWidth, line.maxLines).cut;
+            if (cut) out << shown(s);
+        }
+        for (const auto& s : line.trailing)
+            if (!s.chip && elides(s, naturalWidth(s))) out << shown(s);
+    }
+    return out;
 }
 
 void drawChip(QPainter& p, const PaintedSegment& s, QPoint topLeft, int lineHeight) {
@@ -283,6 +314,19 @@
         p->restore();
     }
 
+    // Shows the texts that did not fit. They are escaped, since a tooltip would otherwise read
+    // markup in a record text; an empty tip hides the one of the card before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        for (const auto& text : cutTexts(card(index), option.rect.width() - 2 * padding))
+            tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return !tip.isEmpty();
+    }
+
 private:
     const PaintedCard& card(const QModelIndex& index) const {
         return view_->cards()[static_cast<std::size_t>(index.row())];
